The play-once test on a terminal checks the progress line, the cursor and the restored modes, but not what was played, so wrong or missing notes would go unnoticed there. It should hold the captured sound to the same three notes as the run without a terminal.

The terminal test ends with the text of rows 1 and 2, `CursorRow()` and `TerminalRestored()`. These say what the user sees, but nothing about the sound. The run without a terminal does look at the sound: it passes the samples from `DiskAudioFile` to `FindTones`, asks for three tones and compares each with 131, 147 or 165 Hz. A fault that appears only while the progress line is being drawn could therefore spoil the notes and still leave the terminal test green.

The capture is already there to read. The session harness documents that the "disk" driver writes by default into `DiskAudioFile` of the session's directory, and `WorkingDirectory()` gives that directory. It is not the scratch directory, so the terminal test has to pass `session.WorkingDirectory()`. The session's destructor removes it, so the samples must be read while `session` is still alive, as they are at the end of the test body. I move the tone comparison into `ExpectCDAndE`, which takes the directory, and call it from both tests. Copying the loop would leave two frequency tables to keep in step.

Suppose the terminal run writes only silence but still shows "cell 4 of 4, 0:01.2 of 0:01.2". Today the checks on the rows and the cursor accept that. With the new call, `tones.size()` is 0 and the assertion for 3 fails. If D comes out at 150 Hz, the count is right, but the allowed distance from 147 is 1.47 Hz, so tone 1 is reported. The run without a terminal keeps the same count, frequencies and one percent tolerance.

`ASSERT_EQ` inside a void helper leaves only the helper, which still protects the loop from indexing past the three expected values. The call comes last in both tests, so nothing after it depends on the tones. I leave note lengths out: `FindTones` measures the sound between silences, which is probably shorter than the nominal ticks, and the gap between notes would have to be checked first.

@@ -18,6 +18,17 @@
 
 constexpr int kDiskRateHz = 48000;
 
+// The sound captured in `directory` is the song C4 D8 E4: these three notes and no others.
+void ExpectCDAndE(const fs::path& directory) {
+  const std::vector<CapturedTone> tones =
+      FindTones(ReadCapturedSamples(DiskAudioFile(directory)), kDiskRateHz);
+  ASSERT_EQ(tones.size(), 3u);
+  const double expected_hz[] = {131, 147, 165};  // C, D and E of octave 1
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].frequency_hz, expected_hz[i], expected_hz[i] * 0.01) << "tone " << i;
+  }
+}
+
 TEST(PlayOnce, WithoutATerminalNothingButTheSoundIsWritten) {
   ScratchDirectory scratch;
   WriteBytes("laulu.mus", "T125 C4   D8   E4   \r\n");
@@ -25,13 +36,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "") << "standard error is for errors when it is no terminal";
   EXPECT_EQ(run.out, "");
-  const std::vector<CapturedTone> tones =
-      FindTones(ReadCapturedSamples(DiskAudioFile(scratch.Path())), kDiskRateHz);
-  ASSERT_EQ(tones.size(), 3u);
-  const double expected_hz[] = {131, 147, 165};  // C, D and E of octave 1
-  for (size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_NEAR(tones[i].frequency_hz, expected_hz[i], expected_hz[i] * 0.01) << "tone " << i;
-  }
+  ExpectCDAndE(scratch.Path());
 }
 
 TEST(PlayOnce, WithoutASoundDeviceItSaysSo) {
@@ -61,6 +66,8 @@
   EXPECT_EQ(session.TrimmedRow(2), "");
   EXPECT_EQ(session.CursorRow(), 2);
   EXPECT_TRUE(session.TerminalRestored());
+  // Drawing the line takes nothing from the sound.
+  ExpectCDAndE(session.WorkingDirectory());
 }
 
 TEST(PlayOnce, CtrlCStopsInTheMiddleOfANote) {
